The pattern window hides its mistakes. A bad or missing value for --from or --clipboard is ignored, and a clipboard file that cannot be written goes unnoticed, so a test picks wrong colors or waits on a stale file. Report these failures, and refuse to start on such arguments.

The --from branch calls toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. With --from 1920px, window.from becomes 0, the window opens as usual, and its colors are probably those of a window on the first screen. If --from is the last argument, the at + 1 < args.size() test skips the branch silently. --clipboard has the same test, so without a file name the program runs with no clipboard connection at all. In the dataChanged handler, a failed open() does nothing and the result of write() is dropped.

For the arguments I prefer to stop with a message and exit code 2. A warning alone would leave a window on screen that looks right and gives misleading results. Taking the value with args.value(at + 1) lets one check cover both cases for --from, because a missing value is an empty string and toInt() rejects that too. With --from 1920px the program now names that text and returns 2, while --from 1920 still sets window.from to 1920. Negative numbers convert as before, and I leave them accepted. --clipboard only has to be followed by some argument; I do not judge whether it is a sensible file name.

A failed clipboard write is different, because it happens while the window is running and the next change may succeed. There I report and carry on. Checking open() alone is not enough: QFile buffers, so a full disk may only show up when the data is flushed. I therefore compare the count from write() with the size of the text and also check flush(). An empty clipboard still works, since writing 0 bytes matches a size of 0. If the file sits in a directory that does not exist, nothing is said today; afterwards each change prints the path and errorString().

qCritical() fits because Qt already provides it here and it needs no further include. A test should pin down exit code 2 for --from abc, for a trailing --from and for a trailing --clipboard. It should also check that a valid --clipboard file still receives the text as UTF-8, and that an unwritable path produces a message while the window stays open.

@@ -38,15 +38,27 @@
     Pattern window;
     window.setWindowTitle(QStringLiteral("pattern"));
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--from")); at > 0 && at + 1 < args.size())
-        window.from = args.at(at + 1).toInt();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--clipboard"));
-        at > 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--from")); at > 0) {
+        bool ok = false;
+        window.from = args.value(at + 1).toInt(&ok);
+        if (!ok) {
+            qCritical("--from needs a whole number of pixels, got \"%s\"",
+                      qUtf8Printable(args.value(at + 1)));
+            return 2;
+        }
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--clipboard")); at > 0) {
+        if (at + 1 >= args.size()) {
+            qCritical("--clipboard needs a file name");
+            return 2;
+        }
         const QString file = args.at(at + 1);
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window, [file] {
             QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QGuiApplication::clipboard()->text().toUtf8());
+            const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                qCritical("cannot write the clipboard to %s: %s", qUtf8Printable(file),
+                          qUtf8Printable(out.errorString()));
         });
         auto *poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [file] {
